The sort command orders the cards by a single key. Cards with equal keys just keep their previous order, and a second `by` after the expression makes the whole command fail. Sorting by last name and then first name therefore takes two sort statements in reverse order, each visiting every card. A single statement should accept further keys after the first, each with its own optional direction and kind before its `by`, and each deciding between cards that are equal in the earlier keys. Where an expression fails on a card, that key and the later ones count as empty there. Single-key statements must sort as they do now.

The sort command reads one optional direction, one optional kind, the word `by` and one expression. It evaluates the expression on every card, and `makekey` treats the statement as well formed only if the token after the expression, `key[used]`, ends the statement on at least one card. Anything else after the expression leaves `wellformed` false. The visit then ends with `kErrKeyWordsLeft`, which is 110, after every card has been visited and evaluated for nothing.

A script can already get a two-level order, because the lambda given to `std::sort` falls back to `a.position < b.position` and so equal keys keep their previous order. The script sorts by the minor key first and by the major key second. That works, but it reads backwards, it visits every card twice and it rewrites the card index twice. I want one statement to say it directly.

For the syntax I repeat the form the command already has: after an expression, another optional direction, optional kind and `by` start the next key. This needs no token beyond those the command already recognises. It also cannot change the meaning of a statement that sorts today, since such a statement must reach its end right after the first expression on some card. Only statements that now finish with 110 gain a meaning.

Each key has its own direction and kind, defaulting to ascending and text rather than inheriting from the key before. One consequence deserves care: in `sort by field 1 descending by field 2`, the word `descending` belongs to `field 2`, because the direction always stands before its `by`. That matches the first key, where the direction also comes first, so I keep the rule uniform and state it in the comment at the top. The grammar comment in sort.h describes the single-key form, which stays valid, and it can be extended separately.

The harder question is where the second key begins. The length of an expression is known only from `used`, and `used` is meaningful only when the evaluation succeeds. I could scan the line for the next `tkby` before visiting any card, but that assumes no expression can contain that token, and I have nothing here that guarantees it. A wrong guess would break single-key statements that work now. So I let the evaluator say where each expression stops and read the next key from there.

That choice fixes the rule for failing expressions. Today a failing expression gives the empty key of its kind, and I keep that. With several keys, a failure also hides the start of the following key, so the later keys on that card are empty too. I could reuse a start learned on an earlier card, but then the result would depend on whether the failing card came before or after a successful one. Stopping at the failure gives the same answer in any visiting order, and cards that fail on the first key still keep their previous order among themselves, as they do now.

In the data, what one expression gives on one card moves out of `sortrec` into `keyvalue`, with the same defaults: empty text, number 0 and the smallest `SInt64` as the date. `sortrec` then holds the position and a vector of these values. A small `sortkey` record holds the direction, the kind and the first token of the expression. The four comparison functions keep their bodies and only take `keyvalue` instead of `sortrec`.

`readkey` parses the head of a key, and it serves both the first key in `comsort` and every later one, so the two cannot drift apart. For the first key a missing `by` still returns `kErrNoBy`. For a later key a false answer means the words there do not start a key, so that card does not mark the statement well formed. A statement such as `sort by field 1 descending` therefore still visits the cards and ends with 110.

`makekeys` walks the statement on each card. The list of keys starts with the one `comsort` has read, and it grows when a card first gets as far as a new one. Cards visited earlier may hold fewer values than the final list, so after the visit every record is resized to the number of keys, which fills the gap with empty values. The comparison can then index each record without a bounds check. The walk always ends, because each further key consumes at least its `by`, and the statement end is tested before anything is read beyond it.

`sortsbefore` goes through the keys in order and returns at the first one that tells two cards apart, applying that key's direction. It tests the sign of the comparison rather than negating it, as the present lambda does, so the size of whatever `CollateMacRoman` returns does not matter. If every key is equal, the position decides. With one key this is the same comparison as before.

Take three cards with last and first names Smith Bob, Jones Al and Smith Ann, and `sort by field "last" by field "first"`. Under the present lines the first expression succeeds on each card, but the token after it is `by`, so `wellformed` stays false, the visit returns 110 and the index is not rewritten. Under the new lines each card reads two keys and the second one reaches the end of the line. The records sort as Jones Al, Smith Ann, Smith Bob, which are positions 1, 2 and 0.

For mixed directions, take Smith 40, Jones 9 and Smith 9 with `sort descending by field "last" numeric by field "age"`. The last names run downwards, so both Smiths come before Jones. The ages are compared as numbers and ascending, so Smith 9 comes before Smith 40, and the positions are 2, 0 and 1. Compared as text, 40 would come before 9, so this case also shows that the second kind is honoured.

Some limits stay as they are. The memory test before the visit is still made from the card count alone, because the number of keys is not known until a card has been evaluated. Each text is still checked with `nomemory` before it is copied, whichever key it belongs to. I also rely on `expression` stopping in front of a direction, a kind or `by`. It probably does, since the present code already looks at the token after the expression, but the word `text` after a field reference is the case to check.

Tests should pin down the two examples above, a tie in both keys that keeps the previous order, and a card without the first field whose second key is ignored, both when it is the first card and when it is the last. They should also check that trailing words which start no key still give 110, that a missing first `by` still gives 47, and that a single-key sort of each kind and direction gives the order it gives now.

@@ -1,5 +1,10 @@
-// The sort command: every card visited with messages locked and the pen hidden, its key taken,
-// the keys ordered, and the window's card index rewritten in that order.
+// The sort command: every card visited with messages locked and the pen hidden, its keys taken,
+// the cards ordered by them, and the window's card index rewritten in that order.
+//
+// sort [ascending|descending] [text|numeric|dateTime|international] by expression, then any number
+// of further keys of the same form: [direction] [kind] by expression. A further key orders the
+// cards that are equal in the keys before it; its direction and kind stand before its own `by` and
+// are ascending and text when not given.
 #include "commands/sort.h"
 
 #include <algorithm>
@@ -46,15 +51,27 @@
 constexpr Size kEntryBytes = 64;
 constexpr size_t kInternationalLimit = 255;
 
-struct sortrec {
-  SInt32 position;  // the card's place in the index when it was visited, from 0
+// One key as the statement gives it.
+struct sortkey {
+  SInt16 direction = tkascending;
+  SInt16 kind = tktext;
+  atom* start = nullptr;  // the first token of its expression
+};
+
+// What the expression of one key gave on one card; the defaults are the empty key of each kind.
+struct keyvalue {
   std::string text{};
   double number = 0;
   SInt64 date = std::numeric_limits<SInt64>::min();
 };
 
+struct sortrec {
+  SInt32 position;  // the card's place in the index when it was visited, from 0
+  std::vector<keyvalue> keys{};  // in the statement's order
+};
+
 // The comparisons of the keys, ascending: below 0, 0 or above 0.
-int textcomp(const sortrec& a, const sortrec& b) {
+int textcomp(const keyvalue& a, const keyvalue& b) {
   const size_t common = std::min(a.text.size(), b.text.size());
   for (size_t i = 0; i < common; ++i) {
     const int difference = int(lowertable[UInt8(a.text[i])]) - int(lowertable[UInt8(b.text[i])]);
@@ -63,17 +80,17 @@
   return int(a.text.size()) - int(b.text.size());
 }
 
-int numcomp(const sortrec& a, const sortrec& b) { return a.number < b.number ? -1 : a.number > b.number ? 1 : 0; }
-
-int datecomp(const sortrec& a, const sortrec& b) { return a.date < b.date ? -1 : a.date > b.date ? 1 : 0; }
-
-int intercomp(const sortrec& a, const sortrec& b) {
+int numcomp(const keyvalue& a, const keyvalue& b) { return a.number < b.number ? -1 : a.number > b.number ? 1 : 0; }
+
+int datecomp(const keyvalue& a, const keyvalue& b) { return a.date < b.date ? -1 : a.date > b.date ? 1 : 0; }
+
+int intercomp(const keyvalue& a, const keyvalue& b) {
   const std::string_view x = std::string_view(a.text).substr(0, kInternationalLimit);
   const std::string_view y = std::string_view(b.text).substr(0, kInternationalLimit);
   return CollateMacRoman(x, y);
 }
 
-using comparator = int (*)(const sortrec&, const sortrec&);
+using comparator = int (*)(const keyvalue&, const keyvalue&);
 
 comparator comparatorof(SInt16 kind) {
   switch (kind) {
@@ -84,8 +101,27 @@
   }
 }
 
+// The first key that tells the two cards apart decides, in its own direction; cards equal in every
+// key keep their previous order.
+bool sortsbefore(const std::vector<sortkey>& keys, const sortrec& a, const sortrec& b) {
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const int order = comparatorof(keys[k].kind)(a.keys[k], b.keys[k]);
+    if (order != 0) return keys[k].direction == tkdescending ? order > 0 : order < 0;
+  }
+  return a.position < b.position;
+}
+
 bool readskind(SInt16 token) {
   return token == tktext || token == tknumeric || token == tkdatetime || token == tkinternational;
+}
+
+// Reads [direction] [kind] by at the token; false when the words there begin no key.
+bool readkey(atom* at, sortkey* key) {
+  if (at->token == tkascending || at->token == tkdescending) key->direction = (at++)->token;
+  if (readskind(at->token)) key->kind = (at++)->token;
+  if (at->token != tkby) return false;
+  key->start = at + 1;
+  return true;
 }
 
 short resulttext(short n) { return stringtohand(resultstr(n), mainglobals.resulttext) == 0 ? 0 : kErrNoMemory; }
@@ -97,35 +133,57 @@
   return cardswitchhooks.gotowindow(&reference);
 }
 
-// The key of the card shown: an expression that fails gives the empty key of its kind.
-short makekey(hier* context, atom* key, const char* source, Handle variables, SInt16 kind, sortrec* record,
-              bool* wellformed) {
+// One key of the card shown: an expression that fails gives the empty key of its kind. *next is the
+// token after the expression, null when the expression fails.
+short makekey(hier* context, const sortkey& key, const char* source, Handle variables, keyvalue* made, atom** next) {
   fred value{};
   long used = 0;
-  const bool evaluated = expression(context, key, source, variables, &used, &value) == 0;
-  if (evaluated && statementends(key[used].token)) *wellformed = true;
-  if (!evaluated) return 0;
+  *next = nullptr;
+  if (expression(context, key.start, source, variables, &used, &value) != 0) return 0;
+  *next = key.start + used;
   short err = 0;
-  if (kind == tknumeric) {
-    if (fredtodouble(&value, &record->number) != 0) record->number = 0;
-  } else if (kind == tkdatetime) {
+  if (key.kind == tknumeric) {
+    if (fredtodouble(&value, &made->number) != 0) made->number = 0;
+  } else if (key.kind == tkdatetime) {
     Str255 scratch;
     SInt64 seconds = 0;
-    if (!fredtextform(&value, scratch).empty() && getlongdatetime(&value, &seconds) == 0) record->date = seconds;
+    if (!fredtextform(&value, scratch).empty() && getlongdatetime(&value, &seconds) == 0) made->date = seconds;
   } else {
     Str255 scratch;
     const std::string_view text = fredtextform(&value, scratch);
     if (nomemory(Size(text.size())))
       err = kErrSortMemory;
     else
-      record->text.assign(text);
+      made->text.assign(text);
   }
   disposfred(&value);
   return err;
 }
 
-// Every card visited in index order, messages locked and the pen hidden, its key recorded.
-short visit(hier* context, atom* key, const char* source, Handle variables, SInt16 kind, std::vector<sortrec>* records) {
+// The keys of the card shown, in the statement's order; a key no earlier card came to joins the
+// list. The reading stops at an expression that fails, as only a success tells where the next key
+// begins. The statement is well formed when some card reads it to its end.
+short makekeys(hier* context, const char* source, Handle variables, std::vector<sortkey>* keys, sortrec* record,
+               bool* wellformed) {
+  for (size_t k = 0;; ++k) {
+    atom* next = nullptr;
+    record->keys.emplace_back();
+    if (const short err = makekey(context, (*keys)[k], source, variables, &record->keys.back(), &next)) return err;
+    if (next == nullptr) return 0;
+    if (statementends(next->token)) {
+      *wellformed = true;
+      return 0;
+    }
+    sortkey following;
+    if (!readkey(next, &following)) return 0;
+    if (k + 1 == keys->size()) keys->push_back(following);
+  }
+}
+
+// Every card visited in index order, messages locked and the pen hidden, its keys recorded. The
+// list comes with the first key and leaves with all of them.
+short visit(hier* context, const char* source, Handle variables, std::vector<sortkey>* keys,
+            std::vector<sortrec>* records) {
   const SInt32 count = SInt32(recordsof<windowobject>(mainglobals.current.windowrecord)->cards);
   const SInt16 lockedbefore = mainglobals.lockmessages;
   mainglobals.lockmessages = 1;
@@ -144,9 +202,11 @@
     err = gotocard(p + 1);
     if (err == 0) err = askabort();
     sortrec record{p};
-    if (err == 0) err = makekey(context, key, source, variables, kind, &record, &wellformed);
+    if (err == 0) err = makekeys(context, source, variables, keys, &record, &wellformed);
     if (err == 0) records->push_back(std::move(record));
   }
+  // The keys a card did not come to are empty.
+  for (sortrec& record : *records) record.keys.resize(keys->size());
   if (err == 0 && !wellformed) err = kErrKeyWordsLeft;
   if (port != nullptr) {
     SetPort(port);
@@ -187,31 +247,21 @@
   // A project that cannot take the new order changes nothing and says why in the result.
   if (islocked(w.project)) return resulttext(kResultLocked);
   if (nodiskspace(w.project, kDiskReserve)) return resulttext(kResultNoDiskSpace);
-  SInt16 direction = tkascending;
   ++mainglobals.cardorderstamp;
   ++mainglobals.changeserial;
-  atom* at = atoms + 1;
-  if (at->token == tkascending || at->token == tkdescending) direction = (at++)->token;
-  SInt16 kind = tktext;
-  if (readskind(at->token)) kind = (at++)->token;
-  if (at->token != tkby) return kErrNoBy;
+  std::vector<sortkey> keys(1);
+  if (!readkey(atoms + 1, &keys.front())) return kErrNoBy;
   const SInt32 count = SInt32(recordsof<windowobject>(w.windowrecord)->cards);
   if (nomemory(Size(count) * kRecordBytes + kRecordReserve)) return kErrSortMemory;
   const SInt32 startcard = w.cardnumber;
   std::vector<sortrec> records;
   records.reserve(size_t(count));
-  if (const short err = visit(context, at + 1, source, variables, kind, &records)) {
+  if (const short err = visit(context, source, variables, &keys, &records)) {
     returnto(startcard);
     return quietwhenelsewhere(err);
   }
-  // Keys in the sort's direction; equal keys keep their previous order.
-  const comparator compare = comparatorof(kind);
-  const bool descending = direction == tkdescending;
-  std::sort(records.begin(), records.end(), [compare, descending](const sortrec& a, const sortrec& b) {
-    const int order = compare(a, b);
-    if (order != 0) return descending ? order > 0 : order < 0;
-    return a.position < b.position;
-  });
+  std::sort(records.begin(), records.end(),
+            [&keys](const sortrec& a, const sortrec& b) { return sortsbefore(keys, a, b); });
   if (const short err = reorder(records)) return err;
   // The card shown keeps its own entry: its number follows it to its new place.
   const auto shown = std::find_if(records.begin(), records.end(),
